The tests that call the conversion library's exports directly try each routine with only one or two values, and most of those are easy ones. A reader that mishandles a byte with its top bit set, or a 32-bit writer that stores past its four bytes, could still pass. No direct call gives Int16ToBuffer a value wider than 16 bits, although it promises to return its argument whole.

Please cover boundary values for the readers and the writers, and check that writers leave neighbouring bytes alone. Callers own these buffers, so a stray or wrong byte corrupts their data.

The exports are the contract that outside callers depend on, and the direct tests barely sample it. BufferToInt16 is checked with the bytes FE FF, BufferToLong and BufferToInteger with 78 56 34 12, and the three 32-bit writers with -2023406815. Int16ToBuffer is called directly with 0x1234 alone. Each of these checks is correct, but together they leave room for ordinary mistakes in byte handling.

The clearest example is sign extension in a reader. Suppose BufferToLong built its result by combining bytes that had been treated as signed. With 78 56 34 12 no byte has its top bit set, so such a reader still returns 0x12345678 and the present check passes. With 80 00 00 00 it would return -128 where 128 is right. I want inputs that tell those two implementations apart.

The 16-bit reader has the same blind spot, although its input looks more demanding. In FE FF the low byte does have its top bit set, but the high byte is already FF, so a wrongly extended low byte changes nothing and the result is still -2. The bytes 80 00 expose the mistake, because the right answer is 128 and the faulty one is -128.

The writers have a different gap. The 32-bit test passes a target of exactly four bytes, so a routine that stored a fifth byte would damage whatever lies next to the array and no expectation would mention it. The Int16ToBuffer test does better, since its third byte starts as 0xAA and must stay so, but it does not look at the byte before the target. The library's header says that buffers belong to the caller and that nothing checks a short one, so the exact extent of each write matters.

The return value of Int16ToBuffer is the last gap. Its declaration takes an int32_t, writes the low 16 bits and returns the value. For 0x1234 the whole value and its low half are the same number, so a version that returned only the low half would pass today. For 0x12345678 the buffer must hold 78 56 while the returned value is still 0x12345678. The value 0x8000 is useful too, because a result narrowed to int16_t would come back as -32768 instead of 32768.

I considered adding a few literal arrays to each test, which is how the present code is written. That would repeat the same byte patterns in readers and writers, and the two sides could drift apart. A table of values with their bytes serves both directions: the readers turn the bytes into the value, and the writers turn the value into the bytes. It is also better than a plain round trip, because a reader and a writer that shared the same wrong byte order would agree with each other and pass.

The 16-bit values already exist as the parameters of Int16ToBufferTest, so I lift them into a shared array, kInt16Cases, and feed the suite with ValuesIn. The seven present values keep their order, and three more follow: -2, which the reader test uses today, then 128 and -256. The wrapper test therefore gains those three cases as well. The remark about two's complement describes the values, so it belongs with the array.

For 32 bits, kLongCases holds the two values used today plus zero, -1, the smallest and largest int32_t, and three values that each set the top bit of one of the lower bytes: 128, 0x8000 and 0x800000. The top byte needs no value of that kind, since INT32_MIN sets only its highest bit. With these nine entries each byte position carries a set top bit on its own at least once.

The writer checks share a helper in the fixture, ExpectWritten. It fills six bytes with 0xAA, passes the address of the second one, and then checks the returned value, the expected bytes and the remaining bytes. For -2023406815 with a count of four, the array must end as AA 21 43 65 87 AA. For 0x1234 with a count of two, it must end as AA 34 12 AA AA AA. So the present expectations for both values are kept, and the guard bytes come on top of them.

The fill value matters once zero is among the inputs. The 32-bit test starts from an array of zeros today, which is harmless for a value without a zero byte, but with zero as input a writer that stored nothing would pass. Starting from 0xAA avoids that, and none of the expected bytes in either table is 0xAA, so an unwritten byte cannot be mistaken for a written one.

Starting one byte into the array also means that the target need not be aligned for a 32-bit access. That asks nothing new of the library: the parameter is a uint8_t pointer, and a plain byte array on the stack gives no alignment promise today either. The guards only catch a stray write that lands inside the six bytes, but an extra byte on either side, or a full 32-bit store made by Int16ToBuffer, does land there.

Int16ToBuffer gets two tests. The existing one keeps its name and purpose and runs over the 16-bit table. The second runs over the 32-bit table and expects only the first two bytes of each entry in the buffer, together with the full value as the return. The same table works here because the low 16 bits of a little-endian value are its first two bytes.

MakeFloat is checked only with 1.0 and -2.5, so I add the ends of the format: the largest finite number, the smallest normal one, minus infinity and minus zero. Minus zero compares equal to zero, so only std::signbit shows whether the sign survived. I take FLT_MAX and FLT_MIN rather than std::numeric_limits, because on Windows the system header can define max and min as macros. I leave NaN out, since it needs a different comparison and its payload can depend on how a float is returned.

Failures have to stay readable now that the checks sit in loops. The helper traces the value and names the byte index, and the loops over export names trace the name, so a failing writer is identified by routine, input and position. A failing reader check prints the expected value, which identifies the table entry. All the new expectations follow from the declarations of the exports, so I expect them to hold for the library as it is, and the library itself does not have to change.

@@ -12,6 +12,10 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "ProgramFolder.h"
@@ -24,6 +28,31 @@
   uint8_t low;
   uint8_t high;
 };
+
+// Values with the bytes that store them, used for writing and for reading. Two's complement: -1
+// gives 0xFF twice and -32768 gives 0x00 then 0x80; 272 is 0x0110, so 0x10 then 0x01.
+constexpr Int16Case kInt16Cases[] = {
+    {0x1234, 0x34, 0x12}, {-1, 0xFF, 0xFF},     {272, 0x10, 0x01},   {920, 0x98, 0x03},
+    {0, 0x00, 0x00},      {-32768, 0x00, 0x80}, {32767, 0xFF, 0x7F}, {-2, 0xFE, 0xFF},
+    {128, 0x80, 0x00},    {-256, 0x00, 0xFF}};
+
+struct LongCase {
+  int32_t value;
+  uint8_t bytes[4];
+};
+
+// The same for 32 bits. 128, 0x8000 and 0x800000 each set the top bit of one lower byte, which a
+// reader that sign-extends single bytes would get wrong.
+constexpr LongCase kLongCases[] = {
+    {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+    {-2023406815, {0x21, 0x43, 0x65, 0x87}},  // 0x87654321
+    {0, {0x00, 0x00, 0x00, 0x00}},
+    {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+    {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+    {128, {0x80, 0x00, 0x00, 0x00}},
+    {0x8000, {0x00, 0x80, 0x00, 0x00}},
+    {0x800000, {0x00, 0x00, 0x80, 0x00}}};
 
 class Int16ToBufferTest : public ::testing::TestWithParam<Int16Case> {};
 
@@ -35,13 +64,7 @@
   EXPECT_EQ(bytes.element1, c.high);
 }
 
-// Two's complement values: -1 gives 0xFF twice and -32768 gives 0x00 then 0x80; 272 is 0x0110, so
-// 0x10 then 0x01.
-INSTANTIATE_TEST_SUITE_P(Values, Int16ToBufferTest,
-                         ::testing::Values(Int16Case{0x1234, 0x34, 0x12}, Int16Case{-1, 0xFF, 0xFF},
-                                           Int16Case{272, 0x10, 0x01}, Int16Case{920, 0x98, 0x03},
-                                           Int16Case{0, 0, 0}, Int16Case{-32768, 0x00, 0x80},
-                                           Int16Case{32767, 0xFF, 0x7F}));
+INSTANTIATE_TEST_SUITE_P(Values, Int16ToBufferTest, ::testing::ValuesIn(kInt16Cases));
 
 // No file has this name, so loading fails at the open, yet the message must still name the entry
 // point that was wanted.
@@ -116,15 +139,47 @@
     EXPECT_NE(address, nullptr) << name;
     return reinterpret_cast<Fn>(address);
   }
+  using WriteFn = decltype(&::LongToBuffer);
+  // Calls write on a target inside a larger array filled with 0xAA. The value must come back, the
+  // first count bytes of the target must match expected, and the other bytes must keep 0xAA.
+  static void ExpectWritten(WriteFn write, int32_t value, const uint8_t* expected,
+                            std::size_t count) {
+    SCOPED_TRACE(value);
+    uint8_t bytes[6];
+    std::memset(bytes, 0xAA, sizeof(bytes));
+    EXPECT_EQ(write(value, bytes + 1), value);
+    EXPECT_EQ(bytes[0], 0xAA) << "byte before the buffer";
+    for (std::size_t i = 0; i < sizeof(bytes) - 1; ++i) {
+      EXPECT_EQ(bytes[i + 1], i < count ? expected[i] : 0xAA) << "byte " << i;
+    }
+  }
   void* handle_ = nullptr;
 };
 
 TEST_F(ConvertExportsTest, ReadersDecodeLittleEndian) {
-  const uint8_t int16Bytes[2] = {0xFE, 0xFF};
-  EXPECT_EQ(Symbol<decltype(&::BufferToInt16)>("BufferToInt16")(int16Bytes), -2);
-  const uint8_t longBytes[4] = {0x78, 0x56, 0x34, 0x12};
-  EXPECT_EQ(Symbol<decltype(&::BufferToLong)>("BufferToLong")(longBytes), 0x12345678);
-  EXPECT_EQ(Symbol<decltype(&::BufferToLong)>("BufferToInteger")(longBytes), 0x12345678);
+  auto readInt16 = Symbol<decltype(&::BufferToInt16)>("BufferToInt16");
+  for (const Int16Case& c : kInt16Cases) {
+    const uint8_t bytes[2] = {c.low, c.high};
+    EXPECT_EQ(readInt16(bytes), c.value);
+  }
+  for (const char* name : {"BufferToLong", "BufferToInteger"}) {
+    SCOPED_TRACE(name);
+    auto readLong = Symbol<decltype(&::BufferToLong)>(name);
+    for (const LongCase& c : kLongCases) {
+      EXPECT_EQ(readLong(c.bytes), c.value);
+    }
+  }
+  auto readFloat = Symbol<decltype(&::MakeFloat)>("MakeFloat");
+  const uint8_t largest[4] = {0xFF, 0xFF, 0x7F, 0x7F};
+  EXPECT_EQ(readFloat(largest), FLT_MAX);
+  const uint8_t smallestNormal[4] = {0x00, 0x00, 0x80, 0x00};
+  EXPECT_EQ(readFloat(smallestNormal), FLT_MIN);
+  const uint8_t minusInfinity[4] = {0x00, 0x00, 0x80, 0xFF};
+  EXPECT_EQ(readFloat(minusInfinity), -INFINITY);
+  // Minus zero compares equal to zero, so its sign is checked separately.
+  const uint8_t minusZero[4] = {0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(readFloat(minusZero), 0.0F);
+  EXPECT_TRUE(std::signbit(readFloat(minusZero)));
   const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
   EXPECT_EQ(Symbol<decltype(&::MakeFloat)>("MakeFloat")(one), 1.0F);
   const uint8_t minusTwoPointFive[4] = {0x00, 0x00, 0x20, 0xC0};
@@ -135,24 +190,28 @@
   // Each writer returns its input and stores it low byte first: 0x87654321 becomes 21 43 65 87.
   for (const char* name : {"MakeLong", "LongToBuffer", "IntegerToBuffer"}) {
     SCOPED_TRACE(name);
-    auto write = Symbol<decltype(&::LongToBuffer)>(name);
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    EXPECT_EQ(write(-2023406815, bytes), -2023406815);  // 0x87654321
-    EXPECT_EQ(bytes[0], 0x21);
-    EXPECT_EQ(bytes[1], 0x43);
-    EXPECT_EQ(bytes[2], 0x65);
-    EXPECT_EQ(bytes[3], 0x87);
+    auto write = Symbol<WriteFn>(name);
+    for (const LongCase& c : kLongCases) {
+      ExpectWritten(write, c.value, c.bytes, 4);
+    }
   }
 }
 
 TEST_F(ConvertExportsTest, Int16ToBufferWritesOnlyTwoBytes) {
-  auto write = Symbol<decltype(&::LongToBuffer)>("Int16ToBuffer");
-  // The third byte starts as 0xAA and must keep it, showing that only two bytes are written.
-  uint8_t bytes[3] = {0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(write(0x1234, bytes), 0x1234);
-  EXPECT_EQ(bytes[0], 0x34);
-  EXPECT_EQ(bytes[1], 0x12);
-  EXPECT_EQ(bytes[2], 0xAA);
+  auto write = Symbol<WriteFn>("Int16ToBuffer");
+  for (const Int16Case& c : kInt16Cases) {
+    const uint8_t expected[2] = {c.low, c.high};
+    ExpectWritten(write, c.value, expected, 2);
+  }
+}
+
+TEST_F(ConvertExportsTest, Int16ToBufferReturnsWideValuesWhole) {
+  auto write = Symbol<WriteFn>("Int16ToBuffer");
+  // Only the low 16 bits reach the buffer, yet all 32 come back: 0x12345678 stores 78 56 and
+  // returns 0x12345678.
+  for (const LongCase& c : kLongCases) {
+    ExpectWritten(write, c.value, c.bytes, 2);
+  }
 }
 
 TEST_F(ConvertExportsTest, PairsShareOneRoutine) {
